The SHA-256 smoke test says that it hashes from two threads at once, but nothing makes the two threads overlap. Each one computes a single tiny hash, so the first can finish before the second starts, and the test passes without any concurrency. Make both threads reliably hash at the same time, and still fail on any wrong digest, so that the threading runtime and OpenSSL's locking are really exercised.

The comment in Sha256DeAbcEmVariasThreads promises that two threads hash at once, so that the posix-flavour runtime and OpenSSL's own locking are exercised together. The code does not deliver that. The loop constructs one std::jthread, then the next, and each body is a single sha256("abc") call. Hashing three bytes probably takes less time than starting a thread, particularly under Wine, so thread 0 can be done before thread 1 exists. The assertions then hold although the calls ran one after the other, and a locking fault could go unnoticed.

Two things are needed: a common start and enough work to stay busy together. For the start I use a std::latch with a count of two, on which each thread calls arrive_and_wait before its first hash. The code already relies on std::jthread, so it is C++20 and the latch needs only its header. A common start also makes the first calls into the digest code compete, which is where any lazy set-up inside OpenSSL would probably happen. A sleep would only make overlap likelier, and repetition without a latch would still let one thread get a head start.

The latch alone releases both threads for one very short call each, so I also repeat the hash 1000 times per thread. That is still little work for a smoke test, and it gives the scheduler many chances to interleave the calls. Repetition brings a trap: if each pass simply overwrote resultados[i], a wrong digest on pass 10 would be hidden by a correct one on pass 11. Each thread therefore stops at its first mismatch and leaves that value in place. The existing EXPECT_EQ after the threads are joined then reports the actual bad digest, and no gtest assertion has to run inside a worker thread.

Take a run in which thread 0 is scheduled immediately and thread 1 is late. At present, thread 0 stores the digest starting ba7816bf and exits, thread 1 does the same later, and the test passes with no overlap. With the latch, thread 0 waits until thread 1 arrives, and then both enter their loops. If one call fails, assuming sha256 signals that with an empty string, today's code catches it only when it is that thread's sole call. In the new loop an empty string on any pass ends that thread's loop and fails the comparison with kEsperado.

Lifetime matters here: the latch has to be declared before the thread array, so that the jthread destructors join before the latch is destroyed. Each thread writes only its own element of resultados, and kEsperado is only read, so the test adds no data race of its own. One cost remains: if creating the second thread threw, the first would wait forever and the test would hang instead of failing. I accept that for two threads in a smoke test.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -60,14 +61,26 @@
 TEST(OpenSSL, Sha256DeAbcEmVariasThreads) {
   std::printf("%s\n", OpenSSL_version(OPENSSL_VERSION));
   // FIPS 180-2's first example; from two threads at once, so the posix-flavour runtime and
-  // OpenSSL's own locking are exercised together.
+  // OpenSSL's own locking are exercised together. One hash can be over before the other thread
+  // starts: the latch holds each thread until both are running, and the repetitions keep them
+  // busy together. A thread stops at its first wrong result, so that the check below sees it.
   constexpr std::string_view kEsperado =
       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
-  std::array<std::string, 2> resultados;
+  constexpr int kThreads = 2;
+  constexpr int kRepeticoes = 1000;
+  std::array<std::string, kThreads> resultados;
   {
-    std::array<std::jthread, 2> threads;
+    // Declared before the threads: they are joined before it is destroyed.
+    std::latch largada(kThreads);
+    std::array<std::jthread, kThreads> threads;
     for (std::size_t i = 0; i < threads.size(); ++i) {
-      threads[i] = std::jthread([&resultados, i] { resultados[i] = sha256("abc"); });
+      threads[i] = std::jthread([&, i] {
+        largada.arrive_and_wait();
+        for (int k = 0; k < kRepeticoes; ++k) {
+          resultados[i] = sha256("abc");
+          if (resultados[i] != kEsperado) break;
+        }
+      });
     }
   }
   for (const auto& r : resultados) EXPECT_EQ(r, kEsperado);
